Text values written to the JSON output have their line feeds, carriage returns and other control characters escaped, but U+2028 and U+2029, the Unicode line and paragraph separators, go out raw. Tools that break lines at these characters then split a value in the middle. Both should be written as JSON escapes, so that a text value stays on one line and still parses to the same text.

The condition in putString that selects a character for escaping covers everything below kFirstPrintable, the range from kDelete to kC1Last, the quote and the backslash. That already takes in most characters that Unicode treats as line breaks: line feed, vertical tab, form feed and carriage return lie below kFirstPrintable, and next line, U+0085, is one of the C1 controls. U+2028 and U+2029 lie far above kC1Last, so they miss the condition and are encoded as ordinary UTF-8. JSON permits that, but a tool that splits its input at Unicode line breaks sees a string cut in two, and so does a viewer that honours the separators.

I want to handle this in the writer, because commands such as the project export and the summary write through it, and a text may carry a separator pasted from a word processor. Replacing the separator with a space or with \n would also keep the line whole, but it would change the data. An escape keeps the text intact for any JSON parser. I limit the change to these two characters. Escaping everything outside ASCII would also work, but it would make ordinary accented or non-Latin names unreadable in the document.

The condition grows to six alternatives, so I move it into a small predicate, needsEscape, next to the constants it uses. The default case of the switch needs attention as well: it writes two fixed zeros and then only the low two hex digits, which is right only for values up to 0xFF. With the wider condition alone, U+2028 would come out as \u0028, an opening parenthesis. The first two digits therefore have to be computed from the value too.

Take the text A, U+2028, B. Today the separator leaves as the three raw bytes E2 80 A8 between the letters; afterwards the value reads "A\u2028B". An escape character, U+001B, gives \u001b both before and after, because its upper two digits compute to zero. The new escapes are six bytes long, exactly like the existing \u00 ones, so a single unit needs no more room than a control character already does. The short forms \n, \r and \t keep their own cases and do not change.

A test should write a text holding U+2028 and U+2029, check for \u2028 and \u2029 in the output, and parse it back to the same text. It should also pin U+001B and U+0085 as \u001b and \u0085, which guards the digit computation, and check that neighbours such as U+2027 and U+202A still go out as UTF-8. A consumer that compares documents byte by byte will notice the difference for texts holding these separators; one that parses them will not.

@@ -24,6 +24,17 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kC1Last = 0x9F; // the C1 controls are U+0080..U+009F
+// The two line breaks of Unicode that are not control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a UTF-16 unit of a text is written as an escape: what JSON demands, and what would
+// drive a terminal or break the line.
+constexpr bool needsEscape(char32_t c)
+{
+    return c < kFirstPrintable || (c >= kDelete && c <= kC1Last) || c == '"' || c == '\\'
+        || c == kLineSeparator || c == kParagraphSeparator;
+}
 
 } // namespace
 
@@ -94,7 +105,9 @@
 // Straight from UTF-16 into the buffer, without a UTF-8 copy of each text, a piece at a time so that
 // a text as long as a project file does not grow the buffer. Control characters are escaped, also
 // DEL and the C1 controls that JSON would allow raw: a document printed on a terminal must not
-// drive it. A lone surrogate becomes U+FFFD, as in any UTF-8 conversion.
+// drive it. The line and paragraph separators (U+2028, U+2029) are escaped too, so that a text stays
+// on one line also for tools that break lines at them. A lone surrogate becomes U+FFFD, as in any
+// UTF-8 conversion.
 void TJsonWriter::putString(const QString &value)
 {
     static const char hex[] = "0123456789abcdef";
@@ -112,7 +125,7 @@
                 *out++ = static_cast<char>(c);
                 continue;
             }
-            if (c < kFirstPrintable || (c >= kDelete && c <= kC1Last) || c == '"' || c == '\\') {
+            if (needsEscape(c)) {
                 *out++ = '\\';
                 switch (c) {
                 case '"':
@@ -130,8 +143,8 @@
                     break;
                 default:
                     *out++ = 'u';
-                    *out++ = '0';
-                    *out++ = '0';
+                    *out++ = hex[(c >> 12) & 0xF];
+                    *out++ = hex[(c >> 8) & 0xF];
                     *out++ = hex[(c >> 4) & 0xF];
                     *out++ = hex[c & 0xF];
                 }
